Some characters are laid out as more than one glyph: the Thai sara am is split into a ring and a vowel, and an accented letter the font lacks can become the letter plus its accent. The embedded PDF fonts get just the first of those glyphs, so the file shows half a character with the wrong width.

Such a character should appear whole, with its glyphs placed and its width set as on the screen. It should count as carried when none of its glyphs is the missing-glyph box. Characters laid out as one glyph must come out as they do today.

The layout is asked for its glyph runs, and the loop over them stops at the first run that has any glyph. From that run it takes `glyphIndexes().first()`, and everything after it works on that one `raw` and `index`: the `carried` flag, the advance and the path. The code therefore assumes that one character always gives one glyph. That holds for most letters, but `QTextLayout` does not promise it.

The assumption breaks where the shaper splits a character. HarfBuzz, which Qt normally uses for shaping, turns the Thai sara am (U+0E33) into a ring and a separate vowel, even when the font has a glyph for the whole character. It can also decompose a precomposed letter that the font lacks into the base letter and a combining accent. In both cases the layout on the screen is right, and the loss happens only when the first index is picked out of the run.

The sara am case is the worse one because it is silent. The first glyph is not 0 and the font supports the character, so `carried` is true and the export has no reason to mention it. The advance is also that of the first glyph alone. In many Thai fonts the ring is a combining mark with an advance of 0, so the next character would be printed over the place where the vowel should have been.

The layout already knows all that is needed, so I want to collect every glyph of every run, each with its font, its index and its position, and build the outline from all of them. Decomposing the string myself with Unicode normalization would be a poorer route: it would repeat the shaper's work, and it would still leave me to place the accent. Placing the glyphs by summing their font advances is no better, because a mark is positioned by offsets that the advances do not contain.

The run positions are measured in the layout, whose baseline lies at the line's `y()` plus its `ascent()`. I subtract that point, so each position becomes an offset from the character's own origin. The offset still has Qt's downward y, so it has to be added to the path's coordinates before the sign is flipped. This applies to the three points of a curve as well as to the single point of a move or a line. For example, a point at (100, -700) in a glyph offset by (30, -20) has to end up at (130, 720) in the PDF's units.

A character with one glyph should keep exactly what it has now, so I treat that case separately. Its outline stays at the font's own origin and its advance stays the one from `advancesForGlyphIndexes`. This is more than caution: the layout may zero a lone mark's advance and shift the mark to compensate, and mixing that shift with the font's nominal advance would be inconsistent. With several glyphs, both the offsets and the advance come from the layout, so they agree. I use `horizontalAdvance()` for the advance because `naturalTextWidth()` may also take account of how far the ink reaches.

The `carried` rule needs care as well. For one glyph it stays a non-zero index in a font that supports the character. For several glyphs, `supportsCharacter(c)` is the wrong question, since a decomposed letter is drawn correctly by a font that lacks its precomposed form. There the test is that every index is non-zero. A letter composed this way therefore stops being recorded as missing, while a letter whose accent comes out as glyph 0 is recorded. `Tpdffonts` collects the characters that no font has for the export's note, so that note becomes accurate for both.

Take a sara am whose ring has advance 0 and whose vowel has advance 500, both in a supporting font. At present the result is the ring's outline, an advance of 0 and `carried` true. With the new lines the outline holds the ring and the vowel at their offsets, the layout's advance is 500, and `carried` is still true. A Cyrillic letter laid out as one glyph gives one part, a zero offset and the font's advance, which is the result it has now.

The path conversion keeps track of whether a figure is open, and it has to run once per glyph so that each glyph's last figure is closed. I make it a private function that appends to the outline and takes the offset. When nothing is laid out, the fallback becomes a single part with index 0 of the primary font, so a control character still gives the missing-glyph box. Parts may overlap, which is harmless if the glyph procedure fills by the non-zero rule; that is probably so, but it should be checked.

A test should pin that a one-glyph letter keeps its advance and its outline. For sara am, in an environment with a Thai font, it should check that the outline has more figures than the ring alone and that the advance is greater than 0. Such a test depends on the installed fonts, so it should be skipped when `carried` is false.

@@ -12,6 +12,14 @@
 // Glyphs are taken at 1000 pixels to the em, the units of the PDF's glyph
 // space, without hinting (which only fits outlines to a screen's pixels).
 constexpr int emsize = 1000;
+
+// One of the glyphs a character is laid out as, with the offset of its origin
+// from the character's (in Qt's direction, y downwards).
+struct Tpart {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF at;
+};
 
 class Tinstalledglyphs : public Tglyphsource {
   public:
@@ -31,26 +39,47 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        QRawFont raw;
-        quint32 index = 0;
+        const QTextLine line = layout.lineAt(0);
+        const QPointF origin(line.x(), line.y() + line.ascent());
+        // Mostly one glyph, but the Thai sara am is laid out as a ring and a
+        // vowel, and an accented letter the font lacks as letter and accent.
+        std::vector<Tpart> parts;
         for (const QGlyphRun &run : runs) {
-            if (run.glyphIndexes().isEmpty())
+            const QRawFont raw = run.rawFont();
+            if (!raw.isValid())
                 continue;
-            raw = run.rawFont();
-            index = run.glyphIndexes().first();
-            break;
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (int i = 0; i < indexes.size(); ++i)
+                parts.push_back(Tpart{raw, indexes.at(i), positions.at(i) - origin});
         }
-        if (!raw.isValid()) {
+        if (parts.empty()) {
             // Nothing laid out (a control character): the primary font's
             // missing glyph.
-            raw = QRawFont::fromFont(font_);
-            index = 0;
+            parts.push_back(Tpart{QRawFont::fromFont(font_), 0, {}});
         }
-        raw.setPixelSize(emsize);
-        g.carried = index != 0 && raw.supportsCharacter(c);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
-        g.advance = advances.isEmpty() ? 0 : advances.first().x();
-        const QPainterPath path = raw.pathForGlyph(index);
+        // A single glyph keeps its font's origin and advance; several are
+        // placed, and the advance taken, as the layout has them.
+        const bool single = parts.size() == 1;
+        g.carried = !single || parts.front().font.supportsCharacter(c);
+        for (Tpart &part : parts) {
+            part.font.setPixelSize(emsize);
+            g.carried = g.carried && part.index != 0;
+            addoutline(g, part.font.pathForGlyph(part.index), single ? QPointF() : part.at);
+        }
+        if (single) {
+            const Tpart &part = parts.front();
+            const QList<QPointF> advances =
+                part.font.advancesForGlyphIndexes(QList<quint32>{part.index});
+            g.advance = advances.isEmpty() ? 0 : advances.first().x();
+        } else
+            g.advance = line.horizontalAdvance();
+        return g;
+    }
+
+  private:
+    // Appends the path, moved by at, to the glyph's outline.
+    static void addoutline(Tglyph &g, const QPainterPath &path, const QPointF &at) {
         // Qt's y grows downwards from the baseline; the PDF's upwards.
         bool open = false;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -67,24 +96,22 @@
                 s.op = 'c';
                 for (int k = 0; k < 3; ++k) {
                     const QPainterPath::Element p = path.elementAt(i + k);
-                    s.x[k] = p.x;
-                    s.y[k] = -p.y;
+                    s.x[k] = at.x() + p.x;
+                    s.y[k] = -(at.y() + p.y);
                 }
                 i += 2;
                 g.outline.push_back(s);
                 continue;
             } else
                 continue;
-            s.x[0] = e.x;
-            s.y[0] = -e.y;
+            s.x[0] = at.x() + e.x;
+            s.y[0] = -(at.y() + e.y);
             g.outline.push_back(s);
         }
         if (open)
             g.outline.push_back(Tglyphstep{'h', {}, {}});
-        return g;
     }
 
-  private:
     QFont font_;
 };
 
